When memory runs out in the middle of building a DER encoding, the builder can keep half of an element while its status is still Ok: an identifier without its length, a header without its content, or a long-form length octet without the octets it announces. If the caller catches the exception and carries on with the same builder, the result is malformed DER. An open, add or close that throws should leave the encoded bytes as they were before the call, and a close that throws should leave the child open. Successful encodings and returned statuses stay as they are.

The builder writes most elements in several steps, and each step can allocate. In addElement the header goes in with one insert and the content follows through addBytes. In addUnsigned there are up to three appends: the header, the optional zero octet and the magnitude. In open the identifier is inserted and the placeholder length octet is pushed afterwards. An append that fails to allocate has no effect of its own, but the appends before it have already happened, and nothing takes them back.

Running out of memory surfaces as an exception and not as a ZiDerStatus, so status_ is not touched on that path. A caller that catches the exception inside the scope of the root still holds a builder that looks healthy. The codecs in ec_key_codec.cpp discard the status of individual adds and presumably rely on one check at the end. That habit is reasonable only if the recorded status and the bytes agree with each other.

Take addElement with ZI_DER_OCTET_STRING and 32 content octets. The header is 04 20. If it fits in the current capacity and the content does not, the present code leaves 04 20 at the end of the bytes and throws. A following addUint32(1) appends 02 01 01, so the buffer ends in 04 20 02 01 01: an octet string that claims 32 octets and has three behind it. With room for all 34 octets requested first, the throw comes before the 04 is written, and the later integer stands on its own as 02 01 01.

The close case is worse, because it also changes state early. It sets closed_ and detaches the child from the parent before it knows whether the long-form octets will fit. With the placeholder at index 1 and 202 bytes in all, the content is 200 octets. The present code turns the placeholder into 0x81 and then inserts 0xC8. If that insert throws, the bytes start 30 81 for a sequence, directly followed by content, and a reader takes the first content octet for the length. The child counts as closed, so a second close returns BadState without repairing anything.

The approach I take is to do the one thing that can throw before the first visible change. A small helper, makeRoomFor, ensures capacity for every octet that the operation is going to write. Once that succeeds, the inserts and push_back calls stay within the capacity, and octets are trivially copyable, so no later step has a reason to throw. If the helper throws, the size and contents of the vector are unchanged, because reserve has no effect when its allocation fails.

I considered catching the exception in each operation and recording a failure in status_. That needs a try block in four places and an extra status value or a misused one, and it condemns a builder that could have continued. Truncating back to the old size on failure would work for the appends, but not for close, where an octet in the middle has been overwritten and the state flags have moved. Reserving first covers all four operations with the same idea and leaves nothing to undo.

Calling reserve directly with the exact size would be correct but slow. An implementation may then allocate just what was asked, so a long run of short elements could move the whole buffer for each one, and this buffer is also wiped whenever it is released. The helper therefore asks for at least twice the present capacity when it has to grow, the same rule that SecretString uses for its own text. It does nothing when the free capacity already suffices.

The helper takes the extra count as std::uint64_t. The content length may be close to four octets' worth, and adding the header length to it in a 32-bit std::size_t could wrap around. In 64 bits the sum is exact, and it is compared with max_size() minus the current size before it is narrowed. A request beyond that limit throws std::length_error, which is also what a vector throws when asked to grow past its maximum size, so callers meet no new exception type.

In close the order needs care. The open-child check and the TooLong check come first and only record a failure through fail, which keeps an earlier one. The helper runs only when the status is still Ok, so a failed child is closed and reported to its parent without any allocation. Only then does closed_ become true and the parent's child_ pointer get cleared. For contents below 128 octets the count is 0, so the helper returns at once and the placeholder is filled in place.

If the helper throws in close, the child is still open and attached and its placeholder is still 0. In the 200-octet example a second close, once memory is available, computes the same length and writes 81 C8. If the child is destroyed instead, as happens during unwinding, it counts as a child left open, and by the class's own contract that fails the parent. So the zero placeholder should not reach a finished encoding, though I still want to confirm this against the destructor.

In open the room for the identifier and the placeholder is requested together, before the child's fields are set. A throw therefore leaves the child unattached, and the same object can be passed to open again. In addUnsigned the request uses content, which already counts the padding octet. For the magnitude 00 80 that is two content octets plus the two header octets 02 02, so four octets are reserved and 02 02 00 80 is written. An empty element such as ZI_DER_NULL only asks for its two header octets.

A test can replace the global operator new in the test binary with one that fails on a chosen allocation, since the wiping allocator goes through it. It should make each operation throw at a point where the buffer has to grow, then check that a retry produces the same bytes as an undisturbed run. For close it should pin down both outcomes: a successful retry with 81 C8 in place, and a parent whose status is BadState when the child is destroyed without one. Contents of 127 and 128 octets are worth including, because only the second needs an extra octet.

@@ -3,6 +3,9 @@
 // and, past 127, makes room for the long form behind the placeholder.
 
 #include "asn1/der_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +66,17 @@
     return ZiDerStatus::Ok;
 }
 
+// Makes room for `extra` more octets, so that the writes that fill it cannot throw. Callers ask for
+// everything an operation writes before its first octet goes in; when there is no memory this
+// throws and the bytes are as they were. Capacity grows by doubling, because reserve alone may
+// allocate the exact size and then each short element would move and wipe the whole buffer.
+void makeRoomFor(ZEL::SecretBytes& bytes, std::uint64_t extra) {
+    if (extra <= bytes.capacity() - bytes.size()) return;
+    if (extra > bytes.max_size() - bytes.size()) throw std::length_error("DER encoding is too long");
+    const std::size_t doubled = bytes.capacity() < bytes.max_size() / 2 ? 2 * bytes.capacity() : bytes.max_size();
+    bytes.reserve(std::max(bytes.size() + static_cast<std::size_t>(extra), doubled));
+}
+
 }  // namespace
 
 // An open child reaches into its parent here, so the parent must still exist. Clearing child_
@@ -98,6 +112,9 @@
     }
     std::uint8_t identifier[kMaxHeader];
     const std::uint32_t count = identifierOctets(tag, identifier);
+    // The identifier and the placeholder go in together or not at all. If this throws, the child is
+    // still unattached and can be opened again.
+    makeRoomFor(*bytes_, std::uint64_t{count} + 1);
     bytes_->insert(bytes_->end(), identifier, identifier + count);
     // Kept as an index because the shared bytes may move as they grow. It also survives nested
     // closes, since a descendant inserts its length octets further back.
@@ -114,25 +131,27 @@
 
 ZiDerStatus ZiDerBuilder::close() {
     if (parent_ == nullptr || closed_) return fail(ZiDerStatus::BadState);
+    if (child_ != nullptr) static_cast<void>(fail(ZiDerStatus::BadState));
+    // Everything after the placeholder is content: with the placeholder at 1 and 202 bytes in all,
+    // the length is 200. The placeholder then becomes 0x81 and 0xC8 is inserted behind it, moving
+    // the content up by one.
+    const std::size_t length = bytes_->size() - lengthAt_ - 1;
+    if (length > kMaxContent) static_cast<void>(fail(ZiDerStatus::TooLong));
+    // Octets needed behind the placeholder, none for the short form.
+    const std::uint32_t count = length < kShortFormLimit ? 0 : lengthOctetCount(length);
+    // The one step that can throw comes before this child counts as closed. After a throw it is
+    // still open and attached, so close can be called again, and a child destroyed instead fails
+    // its parent.
+    if (status_ == ZiDerStatus::Ok) makeRoomFor(*bytes_, count);
     closed_ = true;
     // The parent is released even when this child has failed; the failure reaches it through fail
     // below.
     if (parent_->child_ == this) parent_->child_ = nullptr;
-    if (child_ != nullptr) static_cast<void>(fail(ZiDerStatus::BadState));
     if (status_ != ZiDerStatus::Ok) return parent_->fail(status_);
-    // Everything after the placeholder is content: with the placeholder at 1 and 202 bytes in all,
-    // the length is 200. The placeholder then becomes 0x81 and 0xC8 is inserted behind it, moving
-    // the content up by one.
-    const std::size_t length = bytes_->size() - lengthAt_ - 1;
-    if (length > kMaxContent) {
-        static_cast<void>(fail(ZiDerStatus::TooLong));
-        return parent_->fail(status_);
-    }
-    if (length < kShortFormLimit) {
+    if (count == 0) {
         (*bytes_)[lengthAt_] = static_cast<std::uint8_t>(length);
         return ZiDerStatus::Ok;
     }
-    const std::uint32_t count = lengthOctetCount(length);
     // Four octets suffice because lengths above kMaxContent were turned away above.
     std::uint8_t octets[sizeof(std::uint32_t)];
     for (std::uint32_t i = 0; i < count; ++i) octets[i] = static_cast<std::uint8_t>(length >> (8 * (count - 1 - i)));
@@ -160,6 +179,8 @@
     if (const ZiDerStatus rc = writeHeader(tag, length, header, &headerLength); rc != ZiDerStatus::Ok) {
         return fail(rc);
     }
+    // Room for the content too, so that a header never stands without it.
+    makeRoomFor(*bytes_, std::uint64_t{headerLength} + length);
     bytes_->insert(bytes_->end(), header, header + headerLength);
     return addBytes(content, length);
 }
@@ -182,6 +203,8 @@
     if (const ZiDerStatus rc = writeHeader(ZiDerTag::fromOctet(ZI_DER_INTEGER), content, header, &headerLength); rc != ZiDerStatus::Ok) {
         return fail(rc);
     }
+    // `content` counts the zero octet as well, so all three appends below fit.
+    makeRoomFor(*bytes_, headerLength + content);
     bytes_->insert(bytes_->end(), header, header + headerLength);
     if (pad) bytes_->push_back(0);
     return addBytes(magnitude, length);
